The path corner tests follow routes where each corner name belongs to one corner. A map may also give several corners the same name, and an arrival then takes one of them at random. None of the tests covers such a fork. A branch that is never chosen, or a walker turned toward the wrong branch, would go unnoticed. Please cover forks for walkers, for characters by goal and by combat goal, and for a fork with a teleport branch. Also test directly what `Path_PickCorner` and `Path_FirePathTarget` promise. Existing checks must stay as strict as they are.

`Path_PickCorner` promises a random one of the corners with a given name, and null for a null name or when no corner has that name. That promise is what makes a fork possible in a map: two corners share a `targetname`, and the corner before them names both with one `target`. The opening comment of the tests lists next corners, waits, teleport corners, path targets, rates and removals, but it does not mention forks. The fixture reflects the same limit, because `Corner` asks `FindTarget` for a name and returns a single entity.

This matters because a fork can break in ways that a single route does not show. A pick that always returned the first match would pass every test with unique names, yet half of a forked route would be dead. A touch that picked once for `movetarget` and again for the yaw would also pass with unique names, because both picks would give the same corner. With two branches, the walker would sometimes face one corner while being bound for the other.

The first thing I need is the full group of corners behind a name. I add a `Corners` helper that walks `G_FindByField` over `targetname` and collects the matches in a `std::set`. A set suits the main check: if I gather the corners actually taken in another set, one equality shows both that each branch is chosen and that nothing outside the group is. A stray null or a foreign corner makes the sets differ, just as a missing branch does.

The choice is random, so one arrival can show only that some branch was taken. I considered accepting either branch after one touch, but that would let the always-first bug through. Fixing the random seed would tie the tests to the order in which random numbers are drawn, which is not part of the promise. Instead I repeat the arrival 64 times. For two branches and fair draws, the chance of missing one is 2 times 2^-64, or 1 in 2^63. For three branches it is about 3 times (2/3)^64, around 1.6 in 10^11, which is still negligible.

Each round uses a fresh walker and frees it at the end. Reusing one walker would mean resetting its goal, its move and its target by hand, and a forgotten field could carry over from the previous round. Freeing the walker also matters for the teleport fork, where many walkers would otherwise end up stacked on the same spot. I do not want the result to depend on what the game does with bodies that share a place.

For walkers, I place corner `a` before two corners named `fork`, at (100, 200) and (100, 0). A walker standing at (0, 0) should turn to about 63.4 degrees for the first and to 0 degrees for the second. The test takes whichever branch `movetarget` holds, requires `goalentity` to be the same corner, and compares `ideal_yaw` with the direction to that corner. A touch that picked twice would fail in roughly half the rounds.

The direction from a walker to a corner is already computed in the character test, where a `Vector3` is built component by component from the two spawned origins. The fork tests need the same calculation twice more, so I move it into a small `YawTo` helper and use it there as well. The existing check keeps its tolerance of 1e-3 and its message, and the subtraction is the same. The remark that spawned origins are used because character corners are dropped to the floor still holds, so it stays beside that check.

I would rather not use `G_YawBetween` for this, although it takes two entities. Its declaration does not say which way the angle runs or which points of the entities it measures from. The present expectation is written with `G_VectorToYaw` on a plain difference of origins, and keeping that form means the expected value does not change by accident.

The teleport fork mixes the two kinds of branch. The plain branch stands at (100, 0, 24), and the teleport branch at (300, -100, 40) leads on to `after`. A walker that draws the plain branch must stay where it started and be bound for that branch. A walker that draws the teleport must stand at (300, -100, 56), because 40 minus 8 for the corner's box plus 24 for the walker's box is 56, and it must already be bound for `after`. I count both outcomes and require each to be above zero, so neither half of the test can be skipped silently.

The existing teleport test checks `movetarget` after the jump but not `goalentity`. An ordinary arrival sets both to the next corner, and the jump should end in the same state. I therefore add the `goalentity` check next to the `movetarget` one. It is a small gap, but a walker whose two goals disagree after a jump would head for the wrong place.

Characters need their own fork test because they go by `goal_ent` or `combat_goalent` and not by `movetarget`. I run the same fork once for each field. The two branches carry different targets, `left` and `right`, so a goal arrival has to take over the target of the very branch it was sent to. A combat arrival keeps `here` as its target and has to mark the chosen branch with the 0x8 flag. Both kinds keep walking, since the corner has no wait, so `currentmove` must still be `walk_move`.

`Path_PickCorner` also gets a direct test, because arrivals do not exercise all of its answers clearly. A null name and the unknown name `nowhere` must both give null, `lone` must give its only corner, and a name shared by three corners must produce all three over the rounds. Three corners are useful here, since a pick that only ever chose between the first and the last would pass with two.

For `Path_FirePathTarget`, the important point is that the path target is used in place of the corner's own target, which is then put back. Recording activators alone cannot prove that, because only `fired` records its use, and a corner fired as well would leave no trace. I therefore give both corners a use callback that fails the test, while `fired` keeps the recording one. Firing `a` must record the walker once, leave `a->target` as `b`, and leave the walker bound for `a`. Firing `b`, which has no `pathtarget`, must record nothing and keep its target `a`.

All of these expectations rest on what the helpers' declarations promise and on results that the present tests already require for single corners. The one inference is that both touch functions choose their next corner at random from all those with the name, which is probably done through `Path_PickCorner`. I leave out waits and the end of a route at a fork, because those depend on the corner being left or on the absence of a next corner, and not on which branch is drawn.

@@ -1,11 +1,14 @@
 // Path corners: spawning (a name is required; a character's corner is a
 // path corner with a character's box), walkers and characters arriving at
 // corners (next corner, waits, teleport corners, the path target fired as
-// the activator's), the rates a corner gives the leg leaving it, and
-// arrivals whose path target removes the corner or the walker.
+// the activator's), forks (several corners of one name, one of them taken
+// at random), the rates a corner gives the leg leaving it, arrivals whose
+// path target removes the corner or the walker, and the helpers that pick a
+// corner and fire a path target, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
         Edict* e = FindTarget(name);
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+
+    // How often a fork is asked for a branch. The choice is random, so only many tries can show
+    // that each branch comes up: 64 fair draws miss one of two branches once in 2^63.
+    static constexpr int FORK_ROUNDS = 64;
+
+    // All the corners of one name, where Corner gives a single one. As a set it compares directly
+    // with the corners that were taken.
+    std::set<Edict*> Corners(const char* name) {
+        std::set<Edict*> found;
+        for (Edict* e = G_FindByField(nullptr, &Edict::targetname, name); e;
+             e = G_FindByField(e, &Edict::targetname, name)) {
+            found.insert(e);
+        }
+        return found;
+    }
+
+    // The yaw from where the walker stands to the corner as it was spawned.
+    static float YawTo(const Edict* walker, const Edict* corner) {
+        return G_VectorToYaw({corner->s.origin[0] - walker->s.origin[0], corner->s.origin[1] - walker->s.origin[1],
+                              corner->s.origin[2] - walker->s.origin[2]});
     }
 
     // Starts in walk_move, so finding stand_move later proves that the arrival made the walker
@@ -161,8 +185,69 @@
     // The corner's mins z -8 against the walker's -24: 16 units up.
     EXPECT_EQ(walker->s.origin, (Vector3{300, -100, 56}));
     EXPECT_EQ(walker->movetarget, Corner("after"));
+    EXPECT_EQ(walker->goalentity, Corner("after"));
     EXPECT_TRUE(Path_IsTeleport(Corner("jump")));
     EXPECT_FALSE(Path_IsTeleport(Corner("a")));
+}
+
+TEST_F(PathTest, ForkSendsWalkersDownEachBranch) {
+    SpawnCorners(EntityBlock("path_corner", {{"targetname", "a"}, {"target", "fork"}, {"origin", "0 200 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "100 200 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "100 0 24"}}));
+    Edict* a = Corner("a");
+    const std::set<Edict*> branches = Corners("fork");
+    ASSERT_EQ(branches.size(), 2u);
+    std::set<Edict*> taken;
+    for (int i = 0; i < FORK_ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        Edict* walker = Walker(a);
+        Touch(a, walker);
+        Edict* branch = walker->movetarget;
+        ASSERT_NE(branch, nullptr);
+        taken.insert(branch);
+        // A second pick for either of these would disagree with the first in about half the rounds.
+        EXPECT_EQ(walker->goalentity, branch);
+        EXPECT_NEAR(walker->ideal_yaw, YawTo(walker, branch), 1e-3f) << "toward the branch taken";
+        ED_Free(walker);
+    }
+    EXPECT_EQ(taken, branches);
+}
+
+TEST_F(PathTest, ForkWithATeleportBranchMovesTheWalkersThatTakeIt) {
+    SpawnCorners(EntityBlock("path_corner", {{"targetname", "a"}, {"target", "fork"}, {"origin", "0 0 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "100 0 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"target", "after"}, {"spawnflags", "1"},
+                                             {"origin", "300 -100 40"}}) +
+                 EntityBlock("path_corner", {{"targetname", "after"}, {"origin", "300 100 40"}}));
+    Edict* a = Corner("a");
+    Edict* after = Corner("after");
+    Edict* plain = nullptr;
+    for (Edict* branch : Corners("fork")) {
+        if (!Path_IsTeleport(branch)) {
+            plain = branch;
+        }
+    }
+    ASSERT_NE(plain, nullptr);
+    int walked = 0;
+    int jumped = 0;
+    for (int i = 0; i < FORK_ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        Edict* walker = Walker(a);
+        const Vector3 start = walker->s.origin;
+        Touch(a, walker);
+        if (walker->movetarget == after) {
+            ++jumped;
+            EXPECT_EQ(walker->s.origin, (Vector3{300, -100, 56}));
+        } else {
+            ++walked;
+            EXPECT_EQ(walker->movetarget, plain);
+            EXPECT_EQ(walker->s.origin, start);
+        }
+        // Freed each round, so that the walkers don't pile up on the teleport corner.
+        ED_Free(walker);
+    }
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(jumped, 0);
 }
 
 TEST_F(PathTest, CharactersAtTheirCorners) {
@@ -238,9 +323,7 @@
             EXPECT_EQ(walker->currentmove, &walk_move);
             // Uses the origins as spawned, because character corners are dropped to the floor and
             // need not keep the height given in the map text.
-            const Vector3 to = {next->s.origin[0] - walker->s.origin[0], next->s.origin[1] - walker->s.origin[1],
-                                next->s.origin[2] - walker->s.origin[2]};
-            EXPECT_NEAR(walker->ideal_yaw, G_VectorToYaw(to), 1e-3f) << "toward the next corner";
+            EXPECT_NEAR(walker->ideal_yaw, YawTo(walker, next), 1e-3f) << "toward the next corner";
             if (c.combat) {
                 // The flag is set on the next corner itself, not on the walker.
                 EXPECT_NE(next->aiflags & 0x8, 0) << "a combat corner is marked as a goal";
@@ -249,6 +332,41 @@
                 EXPECT_STREQ(walker->target, "far") << "the next corner's target";
             }
         }
+    }
+}
+
+TEST_F(PathTest, ForkSendsCharactersDownEachBranch) {
+    SpawnCorners(
+        EntityBlock("path_corner_cast", {{"targetname", "here"}, {"target", "fork"}, {"origin", "0 100 24"}}) +
+        EntityBlock("path_corner_cast", {{"targetname", "fork"}, {"target", "left"}, {"origin", "200 100 24"}}) +
+        EntityBlock("path_corner_cast", {{"targetname", "fork"}, {"target", "right"}, {"origin", "100 0 80"}}));
+    Edict* here = Corner("here");
+    const std::set<Edict*> branches = Corners("fork");
+    ASSERT_EQ(branches.size(), 2u);
+    for (const bool combat : {false, true}) {
+        SCOPED_TRACE(combat ? "combat goal" : "goal");
+        std::set<Edict*> taken;
+        for (int i = 0; i < FORK_ROUNDS; ++i) {
+            SCOPED_TRACE(i);
+            Edict* walker = Walker(nullptr);
+            walker->health = 100;
+            walker->target = "here";
+            Edict*& goal = combat ? walker->combat_goalent : walker->goal_ent;
+            goal = here;
+            Touch(here, walker);
+            ASSERT_NE(goal, nullptr);
+            taken.insert(goal);
+            EXPECT_EQ(walker->currentmove, &walk_move);
+            EXPECT_NEAR(walker->ideal_yaw, YawTo(walker, goal), 1e-3f) << "toward the branch taken";
+            if (combat) {
+                EXPECT_NE(goal->aiflags & 0x8, 0);
+                EXPECT_STREQ(walker->target, "here");
+            } else {
+                EXPECT_STREQ(walker->target, goal->target) << "the target of the branch taken";
+            }
+            ED_Free(walker);
+        }
+        EXPECT_EQ(taken, branches);
     }
 }
 
@@ -274,6 +392,46 @@
     }
 }
 
+TEST_F(PathTest, PickGivesEachCornerOfTheName) {
+    SpawnCorners(EntityBlock("path_corner", {{"targetname", "lone"}, {"origin", "0 0 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "100 200 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "100 0 24"}}) +
+                 EntityBlock("path_corner", {{"targetname", "fork"}, {"origin", "300 100 40"}}));
+    EXPECT_EQ(Path_PickCorner(nullptr), nullptr);
+    EXPECT_EQ(Path_PickCorner("nowhere"), nullptr);
+    EXPECT_EQ(Path_PickCorner("lone"), Corner("lone"));
+    std::set<Edict*> taken;
+    for (int i = 0; i < FORK_ROUNDS; ++i) {
+        taken.insert(Path_PickCorner("fork"));
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, Corners("fork"));
+}
+
+TEST_F(PathTest, PathTargetFiresInPlaceOfTheCornersTarget) {
+    SpawnCorners(EntityBlock("path_corner", {{"targetname", "a"}, {"target", "b"}, {"origin", "0 200 24"},
+                                             {"pathtarget", "fired"}}) +
+                 EntityBlock("path_corner", {{"targetname", "b"}, {"target", "a"}, {"origin", "100 200 24"}}));
+    Edict* a = Corner("a");
+    Edict* b = Corner("b");
+    // RecordUse keeps only the activator, so a corner used by mistake has to fail by itself.
+    const UseFn never = [](Edict*, Edict*, Edict*) { ADD_FAILURE() << "a corner's own target was fired"; };
+    a->use = never;
+    b->use = never;
+    Edict* walker = Walker(a);
+
+    Path_FirePathTarget(a, walker);
+    EXPECT_EQ(activators, (std::vector<Edict*>{walker}));
+    EXPECT_STREQ(a->target, "b");
+    EXPECT_EQ(walker->movetarget, a) << "firing alone sends nobody on";
+
+    // Without a path target nothing fires, and the target stays.
+    activators.clear();
+    Path_FirePathTarget(b, walker);
+    EXPECT_TRUE(activators.empty());
+    EXPECT_STREQ(b->target, "a");
+}
+
 TEST_F(PathTest, RatesOfTheLegLeavingACorner) {
     // The corner's accel ends up as the mover's decel, and its decel as the mover's accel, with
     // the other rate set to 1. When both are given accel wins: 20 and 7 give 1 and 20. With
